The rules for a worksheet's tasks are checked thoroughly only for sheets drawn from the whole type list. For a sheet limited to chosen positions, the tests look at one seed and only at where its tasks come from. A short or empty sheet, a repeated task or several trivial values would pass, and the refusal of too many tasks is also tried with a single seed. Teachers who limit a sheet need the same guarantees. Please check the size, repetition, trivial-value and position rules over many seeds for several choices of positions, and the refusal over many seeds too.

The rules are checked in full in one test only. `EverySheetFollowsTheRules` draws 15 tasks for each of 40 seeds without naming positions. It checks the number of tasks, that no task comes twice, that at most one value is trivial, and that all six task kinds occur. The test for chosen positions is much weaker: apart from the refusal, it draws once, with seed 1, and checks only that each task sits at position 3 or 13.

That weaker test has a real hole, because its only check of the drawn tasks stands inside a loop over them. If `Draw(1, 12, {3, 7, 13})` returned an empty list, the loop body would never run and the test would pass. The same goes for a list of five tasks. If two of the tasks had the same kind, position 3 and the same text, both would satisfy the position check and the repetition would go unnoticed. Limiting the positions leaves fewer values to draw from, so this is where repetition or a shortage is most likely to appear.

The contract in the worksheet header does not tie these rules to the whole list. `DrawTasks` promises `count` tasks for the positions given, every value at most once and at most one trivial value, and it raises `TWorksheetError` when fewer different tasks can be made. I can therefore ask the same of a restricted sheet without assuming anything new about how the draw works.

The simplest way would be to copy the checking loop into the positions test, but then the packed key for recognising a repeated task would exist twice, along with its explanation. I prefer one fixture helper, `DrawByTheRules`, which draws, checks the common rules and returns the tasks. A test that has something more to say about a sheet can then go on with the returned list. The existing key and its comment move there with their meaning unchanged. The helper also checks that every task's position is among those asked for, and skips this when the list of positions is empty, since an empty list means all positions that have a kind.

The requirement of six task kinds must not move into the helper. Wrap-around values are documented only for `vkInt8` and `vkInt16`, so a sheet limited to position 13, which is `vkFloat32`, should have no such task. That check stays in the test for the whole list. Because the helper returns a value, it cannot use `ASSERT_EQ` for the size, so it uses `EXPECT_EQ`. A wrong size still fails the test; the only difference is that the remaining checks run as well, which is harmless because they simply loop over whatever was drawn.

For the sweep I choose 8 tasks for positions 3 and 13, 3 tasks for position 13 alone, and 3 tasks for positions 20 and 22. These cover a pair of numeric kinds, a single kind, and the text kinds `vkAnsiRef` and `vkShortText`. The counts are deliberately modest, because the test is about the rules and not about how many teaching values each kind happens to have. The pair of 3 and 13 already yields 12 tasks with seed 1, so 8 leaves some room. That the text positions can supply 3 is probable from the values described for them, and it is worth confirming when the tests run. Each of these positions is the first one for its variable kind, which avoids the special case of position 7.

That special case stays in its own test. Positions 3 and 7 are both `vkInt8`, and the test insists that no task comes from 7. The helper's membership check alone would accept 7, because it was asked for, so the stricter check for 3 or 13 has to remain beside it. With the helper in use, an empty result for seed 1 gives a size of 0 against 12 and fails, where today it passes. Two tasks of kind `ValueToBytes` on `vkInt8` with the same text both get the key number 0 * 100 + 1 = 1, so the second insertion into the set fails and the repetition is reported.

The refusal is about the number of different tasks that the positions allow, so it should not depend on the seed. Asking for 30 tasks at position 0 has to raise `TWorksheetError` for each of the 40 seeds, not only for seed 1. A draw that gave up or succeeded depending on its random choices could slip past the single call used now.

With several lists of positions in play, a message that names only the seed no longer tells which sheet broke a rule. The helper therefore builds a short description from the seed and the positions, printed with `::testing::PrintToString`. The leading colons matter, because the fixture lives in `bajty::testing` and a plain `testing::` would find that namespace first. The new code needs `<algorithm>` for `std::find`, and I include `<string>` directly because the description uses `std::to_string`.

@@ -2,8 +2,10 @@
 // at most one trivial value, the task kinds mixed, only the positions asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include "core/TypeCatalogue.h"
 #include "core/teaching/TaskValues.h"
@@ -17,7 +19,8 @@
 // Draws task lists in-process and checks the rules they must keep over ranges of seeds. Draw
 // passes the fixture's one engine to each call, so the seed, count and positions are what a test
 // varies. IsTrivial finds a drawn task's text among the teaching values of its position's kind,
-// which lets a test count the trivial ones.
+// which lets a test count the trivial ones. DrawByTheRules draws a list and checks the rules
+// that hold for any seed, count and positions; what only some sheets keep is left to the test.
 class WorksheetTasksTest : public ::testing::Test {
 protected:
     std::vector<teaching::TTask> Draw(std::uint64_t seed, unsigned count, std::vector<std::int32_t> positions = {}) {
@@ -31,6 +34,32 @@
         return false;
     }
 
+    std::vector<teaching::TTask> DrawByTheRules(std::uint64_t seed, unsigned count,
+                                                const std::vector<std::int32_t>& positions = {}) {
+        const std::string where =
+            "seed " + std::to_string(seed) + ", positions " + ::testing::PrintToString(positions);
+        const auto tasks = Draw(seed, count, positions);
+        EXPECT_EQ(tasks.size(), count) << where;
+        std::set<std::pair<int, std::u16string>> seen;
+        int trivial = 0;
+        for (const auto& task : tasks) {
+            // The key packs both kinds into one number: task kind 2 on variable kind 5 gives 205,
+            // which is unambiguous while variable kinds stay below 100. Two positions of one
+            // variable kind therefore count as the same task.
+            EXPECT_TRUE(
+                seen.insert({static_cast<int>(task.Kind) * 100 + *CatalogueEntryAt(task.Position).Kind, task.Text})
+                    .second)
+                << "a task twice, " << where;
+            // No positions given means all of them.
+            EXPECT_TRUE(positions.empty() ||
+                        std::find(positions.begin(), positions.end(), task.Position) != positions.end())
+                << "a task at position " << task.Position << ", " << where;
+            trivial += IsTrivial(task) ? 1 : 0;
+        }
+        EXPECT_LE(trivial, 1) << where;
+        return tasks;
+    }
+
     // Members are initialised in the order declared, so heap_ and ansi_ have to stand before
     // engine_, whose initialiser uses them.
     TTestHeap heap_{0x41230000, 16 << 20};
@@ -40,23 +69,8 @@
 
 TEST_F(WorksheetTasksTest, EverySheetFollowsTheRules) {
     for (std::uint64_t seed = 0; seed < 40; ++seed) {
-        const auto tasks = Draw(seed, 15);
-        ASSERT_EQ(tasks.size(), 15u);
-        std::set<std::pair<int, std::u16string>> seen;
         std::set<int> kinds;
-        int trivial = 0;
-        for (const auto& task : tasks) {
-            // The key packs both kinds into one number: task kind 2 on variable kind 5 gives 205,
-            // which is unambiguous while variable kinds stay below 100. Two positions of one
-            // variable kind therefore count as the same task.
-            EXPECT_TRUE(
-                seen.insert({static_cast<int>(task.Kind) * 100 + *CatalogueEntryAt(task.Position).Kind, task.Text})
-                    .second)
-                << "a task twice, seed " << seed;
-            trivial += IsTrivial(task) ? 1 : 0;
-            kinds.insert(static_cast<int>(task.Kind));
-        }
-        EXPECT_LE(trivial, 1) << "seed " << seed;
+        for (const auto& task : DrawByTheRules(seed, 15)) kinds.insert(static_cast<int>(task.Kind));
         EXPECT_EQ(kinds.size(), 6u) << "seed " << seed;
     }
 }
@@ -78,11 +92,28 @@
     EXPECT_EQ(sheets.size(), 20u);
 }
 
+TEST_F(WorksheetTasksTest, SheetsForChosenPositionsFollowTheRulesToo) {
+    // Two number kinds, one kind alone, two text kinds. The counts are small: the rules are
+    // checked here, not how many values a kind has.
+    const struct {
+        std::vector<std::int32_t> Positions;
+        unsigned Count;
+    } selections[] = {
+        {{3, 13}, 8},
+        {{13}, 3},
+        {{20, 22}, 3},
+    };
+    for (const auto& selection : selections)
+        for (std::uint64_t seed = 0; seed < 40; ++seed) DrawByTheRules(seed, selection.Count, selection.Positions);
+}
+
 TEST_F(WorksheetTasksTest, PositionsAreKeptToAndTooManyTasksAreRefused) {
     // Position 7 is asked for too, yet no task may come from it and the draw must not fail.
-    for (const auto& task : Draw(1, 12, {3, 7, 13}))
+    for (const auto& task : DrawByTheRules(1, 12, {3, 7, 13}))
         EXPECT_TRUE(task.Position == 3 || task.Position == 13) << task.Position;
-    EXPECT_THROW(Draw(1, 30, {0}), teaching::TWorksheetError);
+    // Whether there are enough tasks depends on the positions, not on the seed.
+    for (std::uint64_t seed = 0; seed < 40; ++seed)
+        EXPECT_THROW(Draw(seed, 30, {0}), teaching::TWorksheetError) << "seed " << seed;
 }
 
 }  // namespace
